A host that calls merx.checkforupdates cannot ask whether an update exists without also starting it: as soon as the server's ETag differs from the host's, the update pass runs. A host that wants to tell the user first needs a way to look without installing.

Accept an optional "mode" parameter. "check" compares the ETags and runs no pass. It answers "available" as 1 or 0, an outcome text and, when there is an update, the server's ETag under "availableetag". The "etag" answer stays empty. "update" or no mode behaves as today. Any other mode is refused before the server is contacted.

The request does two jobs in one call. It compares the server's ETag with the caller's, and when `newETag->Equals(etag)` is false it goes straight to `InitiateUpdate`. The comparison result is never answered on its own, so a host learns that an update existed only after the pass has run. That is awkward for a host that wants to announce an update, or wait for a quiet moment before installing it.

The information is already there. At the point of the comparison the code holds both ETags, and the missing piece is a way for the caller to say that the request should stop at that point. An optional parameter fits, because the request already reads its inputs from the parameter map and `OptionalValue<IKQString>` covers a value that may be absent.

I choose a text parameter, "mode", with the values "update" and "check", rather than a numeric flag. The existing parameters are strings, so the new one is read in exactly the same way, and I do not have to decide how a host's boolean arrives in the map. A caller can also write "update" explicitly, which makes its intent clear in its own code.

An unknown mode has to fail. If a misspelt "chekc" fell back to the default, a host that only wanted to look would start an installation, which is the worst possible reading of the mistake. `ParseMode` therefore logs an error and throws `KQIllegalArgument`, as the missing URL does now. The request base class turns failures into status -1 and a message, so the host receives an answer that names the bad value.

The mode is parsed right after the URL check and before the results are touched, so it also comes before the HEAD. A request with a bad mode costs no network traffic and does not load the update library. A request that lacks the URL still fails with "Empty URL parameter", even if its mode is wrong too, because the URL check keeps its place in front.

The delicate question is what to answer under `ETAG_KEY`. The host keeps that value and sends it back on the next request. If a check answered the server's new ETag there, the host would store it, the next real update would compare equal, and the update would be skipped although nothing had been installed. So a check leaves that key at the empty string it starts with, which is also what the "already current" branch leaves there today.

The server's ETag is still useful to the host, for example to avoid announcing the same update twice. I answer it under a separate key, "availableetag", and only when the ETags differ. The comment beside the constant records why the two keys must not be merged, since a later reader could easily take the second one for a duplicate.

The host also needs something more solid than words to branch on. The outcome is meant for display, so "available" carries the number 1 or 0. Both values are among the cached integers of `IKQNumber`, so `IKQNumber::Int` allocates nothing for them. The outcome text becomes "update available" or, when the ETags match, the same "already current" that an ordinary request gives.

As an example, take a caller whose ETag is "v1", with a manifest in place, and a server that answers 200 with "v2". Under the present lines the comparison fails and `InitiateUpdate` runs the pass, whatever else the caller put in the map. With mode "check" the answer is "available" 1, "availableetag" "v2", outcome "update available", an empty "etag" and status 0, and no runnable is made. If the server answers "v1" instead, the check gives "available" 0 and "already current", without "availableetag".

The first update needs no special treatment. The existing code replaces the caller's ETag with an empty string when `IsInitialUpdate` says so, and that happens before the branch I add. A check on a fresh installation therefore compares "v2" with an empty string and reports an update as available, which is right. It also means that `etag` is an empty string and not null in `AnswerCheck` when the caller sent none.

When a 200 arrives without an ETag, nothing can be compared. The `!newETag` branch stays first, so a check receives the existing text "the server sent no ETag: nothing checked", and neither new key is set. I prefer the absence of "available" to a 0 here, because 0 would claim that the host is current. Status stays 0 for any 200, and for other codes it stays -1 with the message, in both modes.

I put the check branch ahead of the comparison branch and move its work into a small helper, instead of testing the mode inside both the "different" and the "already current" branches. The path without a mode then keeps its own lines untouched, and a glance at the if chain shows that a check can never reach `InitiateUpdate`. The price is that `Equals` and the text "already current" each appear twice, which I accept for that clarity. A check also avoids the main thread, so it does not wait behind another host's pass.

The new names stay in the unnamed namespace beside the other helpers, since this file alone uses them. Three comments need attention: the one at the top that describes the request, the one that says a pass runs for a first update, and the one about status 0. The first two would be incomplete or wrong once a check exists, and the third should say that the result of a check does not affect the status.

Tests should pin down that mode "check" never calls the module's `CheckForUpdates`, for differing ETags, equal ETags and a missing caller ETag, and that "etag" is empty in all three cases. A check against a 200 without an ETag should leave "available" unset. An unknown mode should give status -1 without a `Head` call. Finally, a request without a mode and one with "update" should give the same answer for the same server reply, with neither of the new keys present.

@@ -2,8 +2,9 @@
  * Serves the check-for-updates request: a HEAD through the update module compares the server's
  * ETag with the caller's, and only when they differ does a CheckForUpdatesRunnable run the full
  * update pass on the main thread. The answer carries the ETag the caller should keep, an outcome
- * text and a status. The helpers convert between IKQString and the std::string form the module
- * uses, keeping null as no value.
+ * text and a status. A caller that passes the mode "check" is told whether the ETags differ, and
+ * no pass runs. The helpers read the mode, answer a check and convert between IKQString and the
+ * std::string form the module uses, keeping null as no value.
  */
 #include <talvo_kta/CheckForUpdatesRequest.h>
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The optional parameter that says how far the request goes, and its two values. A request
+// without it updates.
+constexpr const char* MODE_KEY = "mode";
+constexpr const char* MODE_UPDATE = "update";
+constexpr const char* MODE_CHECK = "check";
+
+// Answered in check mode only, once the ETags have been compared: 1 when they differ, else 0.
+constexpr const char* AVAILABLE_KEY = "available";
+// Answered in check mode only, when an update is available: the server's ETag. It is kept apart
+// from ETAG_KEY because the caller keeps what that key answers and sends it back: the update
+// would then look processed although nothing was installed.
+constexpr const char* AVAILABLE_ETAG_KEY = "availableetag";
+
+enum class CheckMode {
+    // Run the update pass when the ETags differ.
+    Update,
+    // Answer whether the ETags differ; install nothing.
+    Check,
+};
+
 // Gives the runnable its own strings, at +1 for AdoptRef; null stays null.
 IKQString* ImmutableCopy(IKQString* text)
 {
@@ -44,6 +65,33 @@
     return text ? IKQString::Create(IKQString::UTF8String(text->data(), text->size())) : nullptr;
 }
 
+// Null (no parameter) means update. An unknown text is refused rather than taken for the default,
+// so that a misspelt "check" never starts an installation.
+CheckMode ParseMode(IKQString* text)
+{
+    if (!text || text->Equals(KQStringLiteral(MODE_UPDATE)))
+        return CheckMode::Update;
+    if (text->Equals(KQStringLiteral(MODE_CHECK)))
+        return CheckMode::Check;
+    KQLog::Error("CheckForUpdates: Unknown mode '%@'", text);
+    kqfoundation::base::KQIllegalArgument::Throw("Unknown mode parameter '%@'", text);
+}
+
+// Answers a check, in place of the update pass. `etag` is the caller's, empty for a first update;
+// ETAG_KEY is left alone.
+void AnswerCheck(IKQMutableMap* results, IKQString* newETag, IKQString* etag)
+{
+    const bool available = !newETag->Equals(etag);
+    results->Set(KQStringLiteral(AVAILABLE_KEY), IKQNumber::Int(available ? 1 : 0));
+    if (!available) {
+        results->Set(KQStringLiteral(CheckForUpdatesRequest::OUTCOME), KQSTR("already current"));
+        return;
+    }
+    KQLog::Debug("CheckForUpdates: check only, NEW etag = %@, OLD etag = %@", newETag, etag);
+    results->Set(KQStringLiteral(AVAILABLE_ETAG_KEY), newETag);
+    results->Set(KQStringLiteral(CheckForUpdatesRequest::OUTCOME), KQSTR("update available"));
+}
+
 }
 
 void CheckForUpdatesRequest::DoExecute()
@@ -55,6 +103,8 @@
         KQLog::Error("CheckForUpdates: Update URL not set");
         kqfoundation::base::KQIllegalArgument::Throw("Empty URL parameter");
     }
+    // Read before the HEAD: a request with an unknown mode never reaches the server.
+    const CheckMode mode = ParseMode(OptionalValue<IKQString>(parameters, KQStringLiteral(MODE_KEY)));
     IKQMutableMap* results = GetResults();
     // The ETag answered starts empty; only an update pass that reports one replaces it.
     results->Set(KQStringLiteral(ETAG_KEY), IKQString::String());
@@ -64,12 +114,15 @@
     const long status = head.status;
     if (status == 200) {
         // A first update (no ETag given, or no logs/ZorbManifest.xml in the working directory)
-        // compares against an empty ETag, so any server ETag differs and a pass runs.
+        // compares against an empty ETag, so any server ETag differs: a pass runs, or a check
+        // answers that an update is available.
         if (IsInitialUpdate(etag))
             etag = IKQString::String();
         IKQString* newETag = head.etag ? AdoptRef(CreateString(head.etag)).AutoRelease() : nullptr;
         if (!newETag) {
             results->Set(KQStringLiteral(OUTCOME), KQSTR("the server sent no ETag: nothing checked"));
+        } else if (mode == CheckMode::Check) {
+            AnswerCheck(results, newETag, etag);
         } else if (!newETag->Equals(etag)) {
             KQLog::Debug("CheckForUpdates: different ETAGS recognized NEW etag = %@, OLD etag = %@", newETag, etag);
             if (IKQString* kept = InitiateUpdate(etag, url))
@@ -77,8 +130,8 @@
         } else {
             results->Set(KQStringLiteral(OUTCOME), KQSTR("already current"));
         }
-        // Any 200 answers status 0, even when no ETag came or the pass gave none; every other
-        // code, 304 or 404 alike, answers -1 with a message.
+        // Any 200 answers status 0, even when no ETag came or the pass gave none, and whatever a
+        // check found; every other code, 304 or 404 alike, answers -1 with a message.
         results->Set(KQStringLiteral(STATUS), IKQNumber::Zero());
     } else {
         results->Set(KQStringLiteral(STATUS), IKQNumber::Int(-1));
